The command-line tests run the program with -v and --help but not with the documented --version and -?, and no test checks what parsing --console, --headless or --check with files records. Cover these, so that breaking one of these options fails a test directly.

VersionAndHelp starts the program with -v and compares the output with the exact version line, then starts it with --help and compares the usage text. The usage text also offers --version and -?, and neither is run here. If the parser stopped recognising --version, the -v checks would still pass. On the parsing side, the last loop in the Options tests compares only the error of the returned app::CommandLine. That struct also has console, headless, check and check_files, which deserve a direct check on a successful parse.

For the other spellings, I run the program and compare with v.out and h.out instead of repeating the expected strings. Those two outputs are already compared with literal text, so equality is enough and the usage text stays in one place. I also check the exit status of each run, because correct text with status 1 would still be a fault. For the parsed fields, I use the existing parse helper, which needs no process and points at the parser when a check fails.

The --console and --headless cases are parsed separately, and each one also expects the other flag to be false. Parsing both together would hide a mistake where the two fields are swapped or one option sets both. For --check I pass two files, because a single file would not show whether the parser stops after the first. The test also expects an empty error, since --check without files is refused with a usage message.

For example, parsing --check a.qrl b.qrl should give check true and check_files holding a.qrl and b.qrl in that order. Running --version should give status 0 and "runqrl 1.22-17z63 2007-11-21" with a newline, the same as -v. At present these tests make neither comparison. The expectations follow from the usage text and from the comments on the struct's fields, so the program itself should need no change.

@@ -68,8 +68,15 @@
     EXPECT_EQ(v.status, 0);
     // The version line must match exactly, with its trailing newline.
     EXPECT_EQ(v.out, "runqrl 1.22-17z63 2007-11-21\n");
+    // The other spelling of each option prints the same text.
+    Result long_version = runqrl({"--version"});
+    EXPECT_EQ(long_version.status, 0);
+    EXPECT_EQ(long_version.out, v.out);
     Result h = runqrl({"--help"});
     EXPECT_EQ(h.status, 0);
+    Result short_help = runqrl({"-?"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, h.out);
     EXPECT_EQ(h.out,
               "\n\nRUNQRL - QRL Script parser\n"
               "USAGE runqrl [OPTIONS] file_script\n\n"
@@ -181,6 +188,22 @@
     }
 }
 
+// --console, --headless and --check are recorded in the parsed line itself.
+TEST(Options, SetTheParsedLine) {
+    interp::StartupState startup;
+    app::CommandLine console = parse({"--console", "game.qrl"}, startup);
+    EXPECT_TRUE(console.console);
+    EXPECT_FALSE(console.headless);
+    app::CommandLine headless = parse({"--headless", "game.qrl"}, startup);
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.console);
+    // Both files are kept, in the order given.
+    app::CommandLine check = parse({"--check", "a.qrl", "b.qrl"}, startup);
+    EXPECT_EQ(check.error, "");
+    EXPECT_TRUE(check.check);
+    EXPECT_EQ(check.check_files, (std::vector<std::string>{"a.qrl", "b.qrl"}));
+}
+
 TEST_F(CommandLine, DefaultScriptSearch) {
     // With no script and none found by the search, the usage text is printed and the status is
     // still 0.
